The plane mark test describes the same spine plane four times over. It also puts three separate cases in one body, so a failure in an early case can hide the later ones. State that plane's position once and let each case report on its own. Both normals perpendicular to the sagittal image should be checked for the projected normal as well as for the mark. Keep the existing expectations.

PlaneMarkRunsAcrossTheProjectedNormal covers three situations in one body: a normal toward the feet, a tilted normal on an image with spacingX 0.5, and a normal along the image normal. Each plane is written as a full IntervertebralPlane with the point {0, 30, 70}, four times in all. Only the first carries the explanation that this is the top lumbar plane of the synthetic study. What really differs between the cases is the normal, and it is the last item in each initialiser, where it is easy to overlook.

The shared body also couples the cases. ASSERT_TRUE returns from the function it stands in, so if planeMarkEnds gave std::nullopt for the normal {0, 0, -1}, the tilted checks and the no-mark checks would not run at all. A test program should tell me in that situation whether only the straight case is broken or all of them. I therefore give each situation its own TEST and keep the assertions in their present order within it. A fixture class would be heavier than needed, because there is no state to set up, only a value to build.

For the value I add topLumbarPlane(normal) in the anonymous namespace, next to the tests that use it. It fixes the point and the name "T12-L1" and takes the normal as a Point3D. A shared constant for the point alone would still leave the name and the initialiser's shape repeated. One side effect is that the tilted and perpendicular planes now carry a name where they had an empty QString. The mark is specified by the plane's point and normal alone, so the name should make no difference to these results.

The perpendicular case has an asymmetry: {1, 0, 0} is only given to planeMarkEnds and {-2, 0, 0} only to projectedNormal. Both functions promise std::nullopt when the normal projects to nothing, and neither the sign nor the length of the vector changes that. I loop over the two normals and ask both functions about each, which keeps the two present checks and adds the two missing pairings. On sagittal() the row direction is (0, 1, 0) and the column direction is (0, 0, -1), so moving the point by 1 or by -2 along x leaves its pixel position unchanged and the projection is empty. Each check streams normal.x, so a failure says which direction it concerns.

The numbers stay as they are. The plane with normal {0, 0, -1} is still expected to give a mark from (173, 58) to (143, 58), whether it is written out in place or comes from topLumbarPlane. The normal {0, 0.6f, -0.8f} on the image with spacingX 0.5 must still give a mark 60 pixels long within 1e-3, lying across the projected normal within 1e-4.

@@ -11,19 +11,24 @@
 using testing::onSagittal;
 using testing::sagittal;
 
+// The top lumbar plane of the synthetic study, through (0, 30, 70), with the given normal.
+IntervertebralPlane topLumbarPlane(const Point3D& normal) {
+  return {QStringLiteral("T12-L1"), {0, 30, 70}, normal};
+}
+
 TEST(MarkGeometryTest, PlaneMarkRunsAcrossTheProjectedNormal) {
-  // The top lumbar plane of the synthetic study: (0, 30, 70), normal toward the feet.
-  const IntervertebralPlane plane{QStringLiteral("T12-L1"), {0, 30, 70}, {0, 0, -1}};
-  const auto ends = planeMarkEnds(sagittal(), plane);
+  const auto ends = planeMarkEnds(sagittal(), topLumbarPlane({0, 0, -1}));  // toward the feet
   ASSERT_TRUE(ends);
   EXPECT_EQ(onSagittal(30, 70), QPointF(158, 58));
   EXPECT_EQ(ends->first, QPointF(173, 58));
   EXPECT_EQ(ends->second, QPointF(143, 58));
+}
 
-  // A tilted normal turns the mark; its length is 30 mm along x pixels.
+TEST(MarkGeometryTest, TiltedNormalTurnsThePlaneMark) {
+  // The length of the turned mark is still 30 mm along x pixels.
   ImagePlaneGeometry wide = sagittal();
   wide.spacingX = 0.5;  // 60 pixels long
-  const IntervertebralPlane tilted{QString(), {0, 30, 70}, {0, 0.6f, -0.8f}};
+  const IntervertebralPlane tilted = topLumbarPlane({0, 0.6f, -0.8f});
   const auto turned = planeMarkEnds(wide, tilted);
   ASSERT_TRUE(turned);
   const QPointF d = turned->first - turned->second;
@@ -31,10 +36,15 @@
   ASSERT_TRUE(u);
   EXPECT_NEAR(QPointF::dotProduct(d, *u), 0, 1e-4);  // across the normal
   EXPECT_NEAR(std::hypot(d.x(), d.y()), 60, 1e-3);
+}
 
-  // A normal along the image normal projects to nothing: no mark.
-  EXPECT_FALSE(planeMarkEnds(sagittal(), {QString(), {0, 30, 70}, {1, 0, 0}}));
-  EXPECT_FALSE(projectedNormal(sagittal(), {QString(), {0, 30, 70}, {-2, 0, 0}}));
+TEST(MarkGeometryTest, NormalAlongTheImageNormalGivesNoPlaneMark) {
+  // It projects to nothing, whichever way it points and however long it is.
+  for (const Point3D& normal : {Point3D{1, 0, 0}, Point3D{-2, 0, 0}}) {
+    const IntervertebralPlane plane = topLumbarPlane(normal);
+    EXPECT_FALSE(projectedNormal(sagittal(), plane)) << normal.x;
+    EXPECT_FALSE(planeMarkEnds(sagittal(), plane)) << normal.x;
+  }
 }
 
 TEST(MarkGeometryTest, LabelSideFollowsTheRowVector) {
